The blast at a unit loses more than it should when something it relies on is missing. If the snow cannot be allocated, the weather that was there is stopped anyway, and the level ends up with neither, because the snow is asked for only once. If there is no fog grid, the land does not sink at all, although units and scenery are still ruined. The old weather should last until the snow can start, with further attempts while the blast runs, and the land should sink with or without a fog grid. Blasts where everything is available should look as they do now.

Two parts of the blast at a unit handle a missing resource badly, in the same way: one absence takes something unrelated down with it. The first is the weather change in StepUnitBlast, the second is the guard at the top of FlattenLand. Both fail silently as far as the blast is concerned, and both leave the level in a state that belongs neither to the time before the blast nor to the time after it.

On the weather side, the present code calls StopWeather and then StartWeather when step equals BLAST_SNOW_STEP, and it ignores what StartWeather returns. StartWeather returns 0 when the particles cannot be allocated, and its contract is that the weather then stays as it was. The stop asked for just before defeats that contract, because the request to end the old weather is already made. Since the condition tests for equality with step 21, there is no later attempt either.

On the land side, FlattenLand returns at once when either level.heights or fogState is null. The heights are indispensable, since they are what the function changes. The fog grid is needed for one statement only, the one that clears the sight bits. Without it, the heights are not written and ReseatAround is not called, yet StepUnitBlast goes on to RuinUnits and RemoveSceneryNear. The result is ruined units standing on land that looks untouched.

For the weather I drop the StopWeather call instead of trying to restore the old weather after a failure. Restoring would mean remembering the type, count and speed, and it would need another allocation at the very moment when one has just failed. StartWeather's promise about failure only makes sense if it can be called while other weather runs, so a successful start probably replaces that weather without a separate stop. That is the one assumption about other code that I want to check before relying on it.

Keeping the old weather is only half of the repair, because a blast that finds memory short at step 21 should still get its snow if memory is available later. I therefore let the blast try again while it runs. A plain retry on every step would work, but StartWeather logs each failure, and a lasting shortage would fill the log with the same line. An interval of 8 steps keeps the attempts sparse, and it still brings the second one at step 29, soon after the colours have faded back at step 24.

Retrying needs a record of success, otherwise the snow would be started again every 8 steps. The effect already keeps its own progress in its data words, so a further word, UNIT_BLAST_SNOWING, is the natural place. It follows UNIT_BLAST_Y, so the numbers of the existing words do not move. StartUnitBlast sets it to 0 along with the step, so the retry does not depend on what the word held before. A static variable would be wrong here, since two blasts can overlap and each has to know about its own snow.

Take a desert level with dust blowing, where the allocation fails at step 21 and succeeds at step 29. Under the present lines the stop goes through, StartWeather returns 0, and nothing happens at step 29, so the dust is gone and no snow falls. Under the new lines the dust keeps blowing after step 21, since 0 leaves UNIT_BLAST_SNOWING at 0. At step 29 the difference from step 21 is 8, the remainder is 0, the start succeeds, and the word becomes 1, so step 37 does nothing.

For the land, take a level with heights and a null fogState. Now a vertex near the centre keeps its height, because the function returns before the loop. With the new guard the loop runs, writes flattened to level.heights and to level.baseHeights where that grid exists, and skips the fog byte. When fogState is there, a byte of 0xCF still becomes 0xC0, as the mask is the same. I keep the early return for null heights, because the width and height that bound the loop are only meaningful with a loaded level.

Some cases must not shift. On alpine land the snow is still never asked for, at step 21 or at any later step. When the allocation succeeds at once, the snow starts at step 21 with the same particle count and speed as before. If every attempt fails, the old weather simply remains, which is a better end than an empty sky. The snow takes no random numbers in this function, so trying again does not draw from the simulation's generator here.

A test should pin down both failures. With StartWeather made to fail once, it should check that the old weather is still there after step 21, that snow is asked for at step 29, and that no third request follows. A second test should run FlattenLand's step with fogState null and expect lowered heights, next to one with a fog grid that checks both the heights and the cleared low six bits. An alpine level should see no weather request throughout.

@@ -36,6 +36,7 @@
     BLAST_RADIUS = 16384,
     BLAST_SHAKE = 24,
     BLAST_SNOW_STEP = 21,
+    BLAST_SNOW_RETRY_STEPS = 8,
     BLAST_FADE_FROM = 17,
     BLAST_FADE_TO = 24,
     BLAST_RUIN_STEP = 9,
@@ -62,7 +63,15 @@
 };
 
 // Words of the blast at a unit and of the blast at a point.
-enum : int { UNIT_BLAST_GUID, UNIT_BLAST_STEP, UNIT_BLAST_STARTED, UNIT_BLAST_X, UNIT_BLAST_Y };
+enum : int {
+    UNIT_BLAST_GUID,
+    UNIT_BLAST_STEP,
+    UNIT_BLAST_STARTED,
+    UNIT_BLAST_X,
+    UNIT_BLAST_Y,
+    // 1 once StartWeather has accepted the blast's snow, 0 while it is still to be asked for.
+    UNIT_BLAST_SNOWING,
+};
 // These number the words of effect->data. The fill sets the two coordinates and leaves the step
 // word alone, so counting from 1 relies on that word starting at zero.
 enum : int { POINT_BLAST_WORD_X, POINT_BLAST_WORD_Y, POINT_BLAST_STEP };
@@ -107,11 +116,14 @@
     effect->data[UNIT_BLAST_GUID] = a[0];
 }
 
-// Each vertex of the square of the blast's tiles loses its sight and sinks
-// toward the lowest height, the more the nearer it lies.
+// Each vertex of the square of the blast's tiles sinks toward the lowest
+// height, the more the nearer it lies, and loses its sight when there is a
+// fog grid.
 static void FlattenLand(i32 x, i32 y)
 {
-    if (!level.heights || !fogState)
+    // Only the heights are indispensable. A missing fog grid must not keep the land from sinking,
+    // since the units and the scenery on it are ruined all the same.
+    if (!level.heights)
         return;
     // Vertices outnumber tiles by one along each side, hence the stride of width + 1 and the
     // inclusive upper bounds.
@@ -133,7 +145,8 @@
             if (level.baseHeights)
                 level.baseHeights[index] = flattened;
             // The low six bits are cleared and the upper two stay as they are.
-            fogState[index] &= (u8)~FOG_SIGHT_BITS;
+            if (fogState)
+                fogState[index] &= (u8)~FOG_SIGHT_BITS;
         }
     // This waits until the whole square has its new heights.
     ReseatAround(x, y, BLAST_TILES * 1024);
@@ -180,9 +193,26 @@
     unit->hitPoints = 0;
     effect->data[UNIT_BLAST_STEP] = 0;
     effect->data[UNIT_BLAST_STARTED] = 1;
+    effect->data[UNIT_BLAST_SNOWING] = 0;
     // The place is stored because later steps work from it alone and no longer look the unit up.
     effect->data[UNIT_BLAST_X] = unit->x, effect->data[UNIT_BLAST_Y] = unit->y;
     return 1;
+}
+
+// Snow replaces the weather at step 21, save on alpine land. When its
+// particles cannot be allocated, the blast asks again every few steps until
+// it has its snow or ends.
+static void SnowStep(GlobalEffectType* effect, i32 step)
+{
+    if (step < BLAST_SNOW_STEP || effect->data[UNIT_BLAST_SNOWING] || level.terrainType == TERRAIN_ALPINE)
+        return;
+    // Each failed start is logged, so the tries are spaced out: steps 21, 29, 37 and so on.
+    if ((step - BLAST_SNOW_STEP) % BLAST_SNOW_RETRY_STEPS != 0)
+        return;
+    // No stop is asked for first: a start that fails leaves the weather as it was, and a stop
+    // would take that weather away with nothing to follow it.
+    if (StartWeather(WEATHER_SNOW, SNOW_PARTICLES, SNOW_SPEED, 0))
+        effect->data[UNIT_BLAST_SNOWING] = 1;
 }
 
 void StepUnitBlast(GlobalEffectType* effect)
@@ -203,10 +233,7 @@
         RuinUnits(x, y);
         RemoveSceneryNear(x, y);
     }
-    if (step == BLAST_SNOW_STEP && level.terrainType != TERRAIN_ALPINE) {
-        StopWeather();
-        StartWeather(WEATHER_SNOW, SNOW_PARTICLES, SNOW_SPEED, 0);
-    }
+    SnowStep(effect, step);
     FadeStep(step, BLAST_FADE_FROM, BLAST_FADE_TO);
     if (step > FLASH_STEPS)
         RaiseScreenShake(BLAST_SHAKE);
